The button look tests stop halfway. The press, focus and check mark tests show a look arriving but do not fully pin where it lands or that it leaves. After a mouse release the picture is not read again, and a check mark is not cleared once set. The focus test would accept a dotted line under the letters as a rectangle around them, and the mnemonic test would accept a line above the text or one under both letters. Please make these tests check placement, and check that the earlier picture returns once the press, focus or check has gone.

The tests in question read a button's pels and decide whether a look is present. They are good at noticing that something appeared. They are weaker at saying where it appeared, and in two of the three cases that can be undone they do not look at the button afterwards. A repaint that leaves stale pels behind is a typical painting fault, so that second gap matters most to me.

The press test shows it plainly. It takes the box of black pels before and after Press, then calls Release at (-10, -10), and then compares the two boxes it already has. Nothing is read after the release. If the button stayed drawn as pressed, or redrew its letters without erasing the shifted ones, the test would still succeed.

The check mark test has the same shape. Each case creates a new button, sends BM_SETCHECK with 0 or 1, looks for black in a small square and destroys the window. A check of 0 is therefore sent only to a button that was never checked, which says nothing about whether a mark is erased.

The focus test already does the right thing here: it moves the focus back to the other button and compares the whole picture with the first one. I want the other two tests to work in that way, so comparing whole pictures has to become cheap to write.

At present it is not cheap. Picture returns a bare vector and needs the width and height at each call, the focus test works out its own index with a literal 60, and the box arithmetic is written out twice, once in the inkOf lambda and once in the focus loop. Count gives a number but no positions. Adding more comparisons on top of that would mean a third and fourth copy of the same loops.

So I introduce a small Picture struct that carries its size along with its pels and answers At(x, y). PictureOf takes the size from WinQueryWindowPos, just as InkBox in the controls fixture does. On top of it come three helpers: PelsOf lists the pels of one colour inside a rectangle, Changed lists the places where two pictures differ, and BoxOf gives the box around such a list. A list of points serves as a count through size() and as a shape through BoxOf, so Count is no longer needed. I considered reusing InkBox itself, but it takes everything that differs from a background colour over the whole window, which would include a button's border.

BoxOf starts from the first point and returns an empty rectangle for an empty list. For the single pel (10, 8) it starts at {10, 8, 10, 8} and ends at {10, 8, 11, 9}, the same result the lambda gives now. With no black pels at all, the press test still fails, because 0 is not 0 + 1.

For the press test I keep the two offsets as they are and read the picture once more after the release. Changed between the first picture and this last one must be empty. The focus is set before the first picture is taken, so the focus rectangle is in both and does not disturb the comparison. That a release outside the button puts it back to the raised look is the ordinary behaviour of a push button. I rely on it here without having its painting code to hand.

The focus test has a placement gap. Take a dotted line in one row under the letters, from x 10 to x 48, with 20 black dots. The present conditions accept it: 20 is more than 10, 20 is at most 39 + 1, the left end is greater than 2 and the right end, 49, is less than 58. With the new conditions the box of the letters must lie within the box of the dots, and the letters' yTop is higher than the line's, so the test fails as it should.

The opposite fault is a scatter of dots over the area. Forty dots spread through a 30 by 12 box also satisfy the limit of 42. I therefore require each dot to lie on the outline of the dots' own box. A real dotted rectangle satisfies this whichever pel its pattern starts on, because each side still has a dot somewhere along it and so the box coincides with the rectangle. The colour check on each dot, the lower limit on their number and the upper limit stay in force.

The mnemonic test compares only numbers: the button with the tilde must have more than three extra black pels. A 16-pel line beneath both letters passes that, and so does a line above them. I look instead at the rows below the lowest black pel of the plain button's letters. In those rows only the underline can be black. Its box must be wider than it is high, and its right end must come before the right end of all the black in the face, since the k reaches further than the O. A line above the text leaves those rows empty, BoxOf returns zeros, and 0 greater than 0 fails. A line under both letters reaches the right end and fails the other condition.

I deliberately do not compare the two mnemonic buttons pel for pel. That would also assert that the letters sit in exactly the same columns with and without the tilde, which is probably true but is not what this test is about. The rows below the text give the same answer without that assumption. The checks on the disabled button keep their meaning, with no black and some dark grey in the face, and merely read from a picture.

For the check marks I have the bare button painted and read before BM_SETCHECK goes out. The existing black check and the background pel are then read from a second picture. What differs between the two must lie left of x 20, a square as wide as the button is high, so a check that disturbed the label further right would be caught. For an unchecked case nothing differs, the box is empty and its right end of 0 passes. Afterwards the test sends a check of 0 and requires the bare picture back. In the cases that were already unchecked this is a harmless repetition.

Comparisons are written as the size of Changed against 0u and not as equality of pictures. A failure then says how many pels differ, and the struct needs no comparison operator or printer. The sizes are unsigned, so the literals carry a u, and the one comparison with a LONG sum in the focus test casts the size to LONG. Changed expects two pictures of one size, which holds here because each comparison uses two readings of the same window.

@@ -1,11 +1,20 @@
 // The look of the buttons, pel by pel where it carries meaning: the default button's
 // thicker border, the pressed bevel, the focus rectangle, the underlined mnemonic, the
-// half-toned text of a disabled button and the check marks.
+// half-toned text of a disabled button and the check marks. What a press, the focus or a check
+// brings must also go away with it, to the last pel.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
 
 namespace {
+
+// What a window shows. Rows run from the bottom, so pel (x, y) lands at y * cx + x: (5, 2) at
+// width 60 is element 125.
+struct Picture {
+  LONG cx, cy;
+  std::vector<std::uint32_t> pels;
+  std::uint32_t At(LONG x, LONG y) const { return pels[static_cast<std::size_t>(y) * cx + x]; }
+};
 
 // Creates button controls, has them painted and reads single pels back to compare colours.
 // Coordinates count from the bottom-left corner, so a larger y lies higher. PumpMessages stands
@@ -16,21 +25,38 @@
 
 class ButtonLook : public pmtest::ControlsFixture {
  protected:
-  // The pels of a window, rows from the bottom.
-  std::vector<std::uint32_t> Picture(HWND hwnd, LONG cx, LONG cy) {
-    std::vector<std::uint32_t> pels;
-    // Row by row, so pel (x, y) lands at y * cx + x: (5, 2) at width 60 is element 125. The focus
-    // test indexes its pictures this way.
-    for (LONG y = 0; y < cy; ++y)
-      for (LONG x = 0; x < cx; ++x) pels.push_back(pmtest::WindowPel(hwnd, x, y));
-    return pels;
+  Picture PictureOf(HWND hwnd) {
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    Picture picture{swp.cx, swp.cy, {}};
+    for (LONG y = 0; y < swp.cy; ++y)
+      for (LONG x = 0; x < swp.cx; ++x) picture.pels.push_back(pmtest::WindowPel(hwnd, x, y));
+    return picture;
   }
   // xRight and yTop are exclusive: {4, 4, 56, 20} covers 52 x 16 pels.
-  LONG Count(HWND hwnd, LONG cx, LONG cy, std::uint32_t rgb, RECTL within) {
-    LONG n = 0;
+  std::vector<POINTL> PelsOf(const Picture &picture, std::uint32_t rgb, RECTL within) {
+    std::vector<POINTL> found;
     for (LONG y = within.yBottom; y < within.yTop; ++y)
-      for (LONG x = within.xLeft; x < within.xRight; ++x) n += pmtest::WindowPel(hwnd, x, y) == rgb;
-    return n;
+      for (LONG x = within.xLeft; x < within.xRight; ++x)
+        if (picture.At(x, y) == rgb) found.push_back({x, y});
+    return found;
+  }
+  // Where two pictures of one size differ.
+  std::vector<POINTL> Changed(const Picture &before, const Picture &after) {
+    std::vector<POINTL> found;
+    for (LONG y = 0; y < before.cy; ++y)
+      for (LONG x = 0; x < before.cx; ++x)
+        if (before.At(x, y) != after.At(x, y)) found.push_back({x, y});
+    return found;
+  }
+  // The box around some pels, empty when there are none: (10, 8) alone gives {10, 8, 11, 9}.
+  RECTL BoxOf(const std::vector<POINTL> &pels) {
+    RECTL box{};
+    if (!pels.empty()) box = {pels[0].x, pels[0].y, pels[0].x, pels[0].y};
+    for (const POINTL &p : pels)
+      box = {std::min(box.xLeft, p.x), std::min(box.yBottom, p.y), std::max(box.xRight, p.x + 1),
+             std::max(box.yTop, p.y + 1)};
+    return box;
   }
 };
 
@@ -75,24 +101,15 @@
   // Four pels are left out on each side; the black outline would otherwise count as ink and give
   // the same box in both states.
   RECTL face{4, 4, 56, 20};
-  auto inkOf = [&] {
-    // Starts inside out, so the first black pel sets all four sides: (10, 8) alone gives {10, 8,
-    // 11, 9}.
-    RECTL ink{60, 24, 0, 0};
-    for (LONG y = face.yBottom; y < face.yTop; ++y)
-      for (LONG x = face.xLeft; x < face.xRight; ++x)
-        if (pmtest::WindowPel(b, x, y) == kBlack)
-          ink = {std::min(ink.xLeft, x), std::min(ink.yBottom, y), std::max(ink.xRight, x + 1),
-                 std::max(ink.yTop, y + 1)};
-    return ink;
-  };
-  RECTL up = inkOf();
+  const Picture before = PictureOf(b);
+  RECTL up = BoxOf(PelsOf(before, kBlack, face));
   Press(b);
-  RECTL down = inkOf();
+  RECTL down = BoxOf(PelsOf(PictureOf(b), kBlack, face));
   Release(b, -10, -10);
   EXPECT_EQ(down.xLeft, up.xLeft + 1);
   // Down is a smaller y, so the top edge drops by one.
   EXPECT_EQ(down.yTop, up.yTop - 1);
+  EXPECT_EQ(Changed(before, PictureOf(b)).size(), 0u) << "the release puts everything back";
 }
 
 TEST_F(ButtonLook, TheFocusIsADottedRectangleAroundTheText) {
@@ -102,32 +119,34 @@
   // rectangle.
   WinSetFocus(HWND_DESKTOP, other);
   pmtest::PumpMessages(hab);
-  std::vector<std::uint32_t> without = Picture(b, 60, 24);
+  const Picture without = PictureOf(b);
   WinSetFocus(HWND_DESKTOP, b);
   pmtest::PumpMessages(hab);
-  std::vector<std::uint32_t> with = Picture(b, 60, 24);
-  RECTL added{60, 24, 0, 0};
-  int dots = 0;
-  for (LONG y = 0; y < 24; ++y)
-    for (LONG x = 0; x < 60; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * 60 + x;
-      // Text and borders are the same in both pictures and drop out, leaving what the focus added.
-      if (with[i] == without[i]) continue;
-      ++dots;
-      EXPECT_EQ(with[i], kBlack);
-      added = {std::min(added.xLeft, x), std::min(added.yBottom, y), std::max(added.xRight, x + 1),
-               std::max(added.yTop, y + 1)};
-    }
-  ASSERT_GT(dots, 10);
+  const Picture with = PictureOf(b);
+  // Text and borders are the same in both pictures and drop out, leaving what the focus added.
+  const std::vector<POINTL> dots = Changed(without, with);
+  const RECTL added = BoxOf(dots);
+  for (const POINTL &dot : dots) {
+    EXPECT_EQ(with.At(dot.x, dot.y), kBlack);
+    EXPECT_TRUE(dot.x == added.xLeft || dot.x == added.xRight - 1 || dot.y == added.yBottom ||
+                dot.y == added.yTop - 1)
+        << "off the outline at " << dot.x << ", " << dot.y;
+  }
+  ASSERT_GT(dots.size(), 10u);
   // A solid outline of 30 x 12 has 80 pels and every other one makes 40, within the limit of 42; a
   // solid line would exceed it.
-  EXPECT_LE(dots, (added.xRight - added.xLeft) + (added.yTop - added.yBottom))
+  EXPECT_LE(static_cast<LONG>(dots.size()), (added.xRight - added.xLeft) + (added.yTop - added.yBottom))
       << "every other pel, not solid";
   EXPECT_GT(added.xLeft, 2) << "inside the bevel";
   EXPECT_LT(added.xRight, 58);
+  const RECTL text = BoxOf(PelsOf(without, kBlack, {4, 4, 56, 20}));
+  EXPECT_GE(text.xLeft, added.xLeft) << "around the text";
+  EXPECT_GE(text.yBottom, added.yBottom);
+  EXPECT_LE(text.xRight, added.xRight);
+  EXPECT_LE(text.yTop, added.yTop);
   WinSetFocus(HWND_DESKTOP, other);
   pmtest::PumpMessages(hab);
-  EXPECT_EQ(Picture(b, 60, 24), without) << "the focus goes with it";
+  EXPECT_EQ(Changed(without, PictureOf(b)).size(), 0u) << "the focus goes with it";
 }
 
 TEST_F(ButtonLook, TheMnemonicIsUnderlinedAndADisabledTextHalfToned) {
@@ -136,11 +155,17 @@
   HWND off = Control(WC_BUTTON, "Ok", BS_PUSHBUTTON | WS_DISABLED, 180, 20, 60, 24, 1202);
   pmtest::PumpMessages(hab);
   RECTL face{4, 4, 56, 20};
+  const Picture underlined = PictureOf(marked), disabled = PictureOf(off);
+  const std::vector<POINTL> letters = PelsOf(PictureOf(plain), kBlack, face);
+  const std::vector<POINTL> ink = PelsOf(underlined, kBlack, face);
   // Both buttons show the same letters, so the surplus of black pels is the underline.
-  EXPECT_GT(Count(marked, 60, 24, kBlack, face), Count(plain, 60, 24, kBlack, face) + 3)
-      << "a line under the O";
-  EXPECT_EQ(Count(off, 60, 24, kBlack, face), 0);
-  EXPECT_GT(Count(off, 60, 24, kDark, face), 0);
+  EXPECT_GT(ink.size(), letters.size() + 3) << "a line under the O";
+  // In the rows below the letters only the line is black.
+  const RECTL line = BoxOf(PelsOf(underlined, kBlack, {4, 4, 56, BoxOf(letters).yBottom}));
+  EXPECT_GT(line.xRight - line.xLeft, line.yTop - line.yBottom) << "below the letters, and flat";
+  EXPECT_LT(line.xRight, BoxOf(ink).xRight) << "the k has none";
+  EXPECT_EQ(PelsOf(disabled, kBlack, face).size(), 0u);
+  EXPECT_GT(PelsOf(disabled, kDark, face).size(), 0u);
 }
 
 struct MarkCase {
@@ -156,14 +181,22 @@
                             {BS_AUTORADIOBUTTON, 1, true}};
   for (const MarkCase &c : cases) {
     HWND b = Control(WC_BUTTON, "verify", c.kind, 20, 20, 80, 20, 1120);
+    pmtest::PumpMessages(hab);
+    const Picture bare = PictureOf(b);
     WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(c.check), MPVOID);
     pmtest::PumpMessages(hab);
+    const Picture shown = PictureOf(b);
     // The mark sits at the left, vertically centred: its inside is white but for the mark.
     RECTL inside{3, 7, 9, 13};
     // Any black pel in this 6 x 6 square counts as the mark, so one check serves both kinds of
     // button.
-    EXPECT_EQ(Count(b, 80, 20, kBlack, inside) > 0, c.marked) << c.kind << " " << c.check;
-    EXPECT_EQ(pmtest::WindowPel(b, 79, 1), 0xCCCCCCu) << "on the dialog background";
+    EXPECT_EQ(PelsOf(shown, kBlack, inside).size() > 0, c.marked) << c.kind << " " << c.check;
+    EXPECT_EQ(shown.At(79, 1), 0xCCCCCCu) << "on the dialog background";
+    // The mark keeps to a square as wide as the button is high.
+    EXPECT_LE(BoxOf(Changed(bare, shown)).xRight, 20) << c.kind << " " << c.check;
+    WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+    pmtest::PumpMessages(hab);
+    EXPECT_EQ(Changed(bare, PictureOf(b)).size(), 0u) << "the mark goes with the check";
     WinDestroyWindow(b);
   }
 }
